The HDR conversion test cannot notice pixel values that end up in the wrong place: its two rows hold identical greys, and its one coloured pixel is green, which looks the same with red and blue exchanged. It should fail when rows are mixed up or when red and blue are swapped.

The test fills two rows with the same nine grey levels, runs `convert` on them, and expects the same nine results in both. Every pixel there has three equal channels. The only coloured input is `{0, 140, 0}`, with the expectation that red and blue come out as 0. These inputs are symmetric in two ways that matter: exchanging the rows changes nothing, and exchanging the first and third channels changes nothing either. A `convert` that copies the first row's result into the second, or that treats the pixels as BGR, still passes, although the picture it produces is wrong.

I break both symmetries in the input data and keep the checks as strict as they are. The second row runs through the levels in reverse, using a small `level(row, i)` lambda that serves both the fill and the expectation, so the two cannot drift apart. The same nine levels are still covered in each row, with the same 2.5 tolerance. For the channels, I send each of the three primaries through at the existing signal value of 140. BT.2020's red and blue lie outside sRGB's gamut just as its green does, and converting any of them to sRGB gives negative amounts of the other two channels, which clip to 0. The existing expectations of more than 100 and exactly 0 therefore carry over. A separate hand-made coloured picture would need its own expected values, which this avoids.

Take a converter that writes the first row's output to both rows. Today the second row starts with level 0, expects black and gets black. With the reversed row its first pixel is level 255, which expects the encoding of `c.relative(1.0)`, so the black it receives fails. Now take one that swaps red and blue. `{0, 140, 0}` gives the same answer either way, but `{140, 0, 0}` comes out with its light in the third channel, so index 0 holds 0 where more than 100 is required.

The middle level, 128, sits at the same position in both rows, which does no harm because the other eight positions differ. The trace needs the row as well as the level, since each level but 128 now occurs at different places in the two rows. Blue under HLG probably has the smallest margin over 100, because blue contributes little luminance, but by my estimate it still clears that bound. The check that the padding bytes keep 0xAA stays as it is.

@@ -96,18 +96,23 @@
         EXPECT_TRUE(plan->icc_profile.empty());
         ASSERT_NE(plan->converter, nullptr);
 
-        // Greys of every brightness, two rows with padding between them.
+        // Greys of every brightness, two rows with padding between them. The
+        // second row runs backwards, so that mixed-up rows show.
         const std::uint8_t levels[] = {0, 20, 64, 100, 128, 148, 191, 230, 255};
+        const auto level = [&levels](std::size_t row, std::size_t i) {
+            return levels[row == 0 ? i : sizeof levels - 1 - i];
+        };
         constexpr std::size_t kStride = sizeof levels * 3 + 5;
         std::vector<std::uint8_t> pixels(2 * kStride, 0xAA);
         for (std::size_t row = 0; row < 2; ++row)
             for (std::size_t i = 0; i < sizeof levels; ++i)
-                for (int ch = 0; ch < 3; ++ch) pixels[row * kStride + 3 * i + ch] = levels[i];
+                for (int ch = 0; ch < 3; ++ch) pixels[row * kStride + 3 * i + ch] = level(row, i);
         plan->converter->convert(pixels.data(), sizeof levels, 2, kStride);
         for (std::size_t row = 0; row < 2; ++row) {
             for (std::size_t i = 0; i < sizeof levels; ++i) {
-                SCOPED_TRACE(testing::Message() << "level " << int(levels[i]));
-                const double want = test::srgb_encode(c.relative(levels[i] / 255.0));
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", level " << int(level(row, i)));
+                const double want = test::srgb_encode(c.relative(level(row, i) / 255.0));
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(pixels[row * kStride + 3 * i + ch], want, 2.5);
             }
@@ -116,13 +121,18 @@
                 EXPECT_EQ(pixels[row * kStride + i], 0xAA);
         }
 
-        // The primaries count too: BT.2020's green is beyond sRGB's, so it
-        // loses its red and blue entirely.
-        std::uint8_t green[3] = {0, 140, 0};
-        plan->converter->convert(green, 1, 1, 3);
-        EXPECT_EQ(green[0], 0);
-        EXPECT_GT(green[1], 100);
-        EXPECT_EQ(green[2], 0);
+        // The primaries count too: each of BT.2020's is beyond sRGB's, so it
+        // loses the other two channels entirely. Red and blue would also show
+        // swapped channels, which greys and green cannot.
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(testing::Message() << "primary " << lit);
+            std::uint8_t pixel[3] = {};
+            pixel[lit] = 140;
+            plan->converter->convert(pixel, 1, 1, 3);
+            EXPECT_GT(pixel[lit], 100);
+            EXPECT_EQ(pixel[(lit + 1) % 3], 0);
+            EXPECT_EQ(pixel[(lit + 2) % 3], 0);
+        }
     }
 }
 
